ormel_SlideEnrollAllImage ignores the enroll_non_finger_detect setting. With the check switched on, the version 7 flow still judges the frames it picks, but a kept image that shows no finger goes straight to template building and can end up as a sub-template of the finger. Make the enrolment of all kept images honour the setting. An image judged not to be a finger is skipped and the remaining images are still tried. If no image is enrolled and the last one was refused this way, the call returns -5. With the setting off, results stay as they are.

The non-finger check exists in this code as NotAFinger, which reads enroll_non_finger_detect and passes run.analysisBuf to ormel_EnrollNonFingerPredict. It takes an XrSlideRun, so it serves only the version 7 flow. ormel_SlideEnrollAllImage has no such run. Its loop copies an image with ormel_GetEnrollImageBuff, calls XrGetTemplate on it, and hands the result to XrEnrollByTemplate. Nothing in that sequence looks at enroll_non_finger_detect, so a host that turns the setting on gets the check in one entry function and not in the other.

This matters because a successful template build says little about whether the image shows a finger. XrGetTemplate needs feature points, and a textured object or a smear can probably supply them. Such an image then becomes a sub-template that later identifications match against. A host that sets the option wants to keep these images out, and the kept images are exactly where a single poor capture can sit among good ones.

Take three kept images with enroll_non_finger_detect at 1, where the second shows no finger but still yields features. Under the present lines all three templates are built and passed to XrEnrollByTemplate, and if it accepts them the call returns 3. Under the new lines the second image is refused before its template is built. The first and third are enrolled at indexes 0 and 1, and the call returns 2. With a single kept image of that kind, the present lines return 1, while the new ones return -5.

I choose to skip the refused image and not to abort the call. The comment above the function already promises that one bad image does not spoil the rest, and the existing branch for a failed build stores its code and continues. A refusal fits the same pattern. Stopping at the first refusal would also leave images enrolled earlier in the same call in the finger's record, and I would then have to roll them back or return a failure code over a partly filled finger.

The order of the check needs care, because XrGetTemplate processes its image buffer in place. Judging the image after the build would mean judging a stretched and filtered picture, so the check has to come first. I also do not want to rely on ormel_EnrollNonFingerPredict leaving its input untouched, because its parameter is a plain buffer and I have not confirmed that it only reads it. The image therefore has to be fresh again when the build starts.

One way to get that is a second buffer, and gChosenImage is near at hand. It has a fixed size of kXrSlideStoreBytes, though, and this function does not otherwise depend on that limit, so using it would call for a size check that refuses sensors that work today. The list offers something simpler: ormel_GetEnrollImageBuffOnly copies an image and leaves it in the list. I use it to fill alg for the check and then let ormel_GetEnrollImageBuff read the same image into alg again for the build. The extra copy is made only when the check is on.

A small side effect follows: a refused image is copied but not taken, so it remains in the enrolment list until the loop ends. The numbering of the other images is unaffected, since the refusal changes nothing in the list. ormel_DestroyEnrollImage runs after the do block on every path and empties the list, so nothing is left for the next enrolment. I note this beside the cleanup, because that call now has a definite job even after a run in which every image was tried.

For the structure, I put the test of the setting into NonFingerCheckOn, so that both paths read it in the same way: only the value 1 turns the check on. NotAFinger keeps its behaviour and its callers. KeptImageNotAFinger does the copy and the prediction, and BuildKeptImage combines the check, the read and the build into one result. The loop then has a single failure branch before enrolment, and each cause is logged with its own text. Otherwise a refusal would show up in the log as an XrGetTemplate error with a code XrGetTemplate never gave.

The configuration record is dereferenced without a test of its own. The size of the kept images comes from XrSlideFlowSizeLogged, which gives 0 when there is no record, and the function gives up on a size of 0 before it reaches the loop. The pointer is therefore valid wherever BuildKeptImage runs. When an image is refused, tpl may still hold the template of the preceding image. That is harmless, because the continue bypasses XrEnrollByTemplate and the next build starts the template afresh.

The returned code follows the present rule that the last image decides when none is enrolled. If the first of two images fails to build with -3 and the second is refused, the call returns -5. In the opposite order it returns -3. I considered letting -5 take priority, but that would make one failure special in a function that treats them alike. I use -5 because the shared slide helpers already report a non-finger image with that number. It is a new result for callers of this function, so the comment above it says so.

With the setting off, KeptImageNotAFinger returns 0 before it touches the list, and the sequence of read, timing, build and enrolment is the one that runs today. The existing tests expect -1, 2, -3, -2 and 12 from this function. As far as I can tell they leave the option at its default of 0, so they should pass unchanged.

New tests should set enroll_non_finger_detect to 1 and use one image that the check refuses. Placed between two good images, it should give a return value of 2. As the only image, it should give -5 and leave the finger without sub-templates. Both cases should find the enrolment list empty afterwards, since the refused image is no longer taken out by the loop. A third case with the same images and the option at 0 should show that the refused image is enrolled as before.

@@ -30,12 +30,16 @@
 // handler that uses it fills it first, so nothing clears it between calls.
 uint8_t gChosenImage[kXrSlideStoreBytes];
 
+// Whether the host asked for the enrolment non-finger check; any value but 1 leaves it off. Needs
+// the configuration record.
+bool NonFingerCheckOn() { return g_ormelConfigInfo->enroll_non_finger_detect == 1; }
+
 // The enrolment non-finger check on the analysis buffer: its verdict (0 when
 // the check is off).
 int32_t NotAFinger(XrSlideRun& run) {
     // The caller must have copied the image to be judged into run.analysisBuf; otherwise the
     // verdict belongs to an earlier frame.
-    if (g_ormelConfigInfo->enroll_non_finger_detect != 1) return 0;
+    if (!NonFingerCheckOn()) return 0;
     return ormel_EnrollNonFingerPredict(run.analysisBuf);
 }
 
@@ -214,6 +218,36 @@
     return result;
 }
 
+// The enrolment non-finger check on kept image i: its verdict (0 when the check is off, and then
+// alg is not touched). The image is only copied and stays in the list.
+int32_t KeptImageNotAFinger(uint8_t* alg, uint32_t size, uint32_t i) {
+    if (!NonFingerCheckOn()) return 0;
+    ormel_GetEnrollImageBuffOnly(alg, static_cast<uint16_t>(size), static_cast<uint8_t>(i));
+    return ormel_EnrollNonFingerPredict(alg);
+}
+
+// Judges kept image i and builds its template into tpl, with alg as the working buffer. 0, -5 when
+// the image is not a finger (tpl is then left as it was), else XrGetTemplate's code.
+int32_t BuildKeptImage(const char* fn, uint8_t* alg, uint32_t size, uint32_t i, ST_OrmelTemplate* tpl) {
+    // Placed before the build, which processes the image in place.
+    const int32_t v = KeptImageNotAFinger(alg, size, i);
+    if (v != 0) {
+        XR_LOG(XR_LOG_WARN, "brenvolta-lib:%s...NOT finger image, value = %d, index = %d, ret = %d\n", fn, v,
+               static_cast<int32_t>(i), -5);
+        return -5;
+    }
+    // Read afresh, so the build does not depend on what the check did to the buffer. This list is
+    // numbered from 1, unlike the rescan list read by ClosingSpeedCheck.
+    ormel_GetEnrollImageBuff(alg, static_cast<uint16_t>(size), static_cast<uint8_t>(i));
+    const int32_t t0 = XrTimeNow();
+    const int32_t built = XrGetTemplate(alg, tpl, nullptr);
+    XR_LOG_STEP_TIME(t0, XrTimeNow(), "brenvolta-lib:%s...XrGetTemplate cost time = %d ms\n", fn);
+    if (built != 0) {
+        XR_LOG(XR_LOG_WARN, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", fn, built, built);
+    }
+    return built;
+}
+
 }  // namespace
 
 // Runs the shared steps with this version's handlers, then looks once more at some failures before
@@ -237,7 +271,8 @@
 }
 
 // Tries every collected image in turn and skips those that fail, so one bad image does not spoil
-// the rest. Returns the number enrolled, or a nonzero code when none was.
+// the rest. With enroll_non_finger_detect at 1, an image that is not a finger is skipped too, and
+// its code is -5. Returns the number enrolled, or a nonzero code when none was.
 int32_t ormel_SlideEnrollAllImage(uint8_t fingerId) {
     static const char* const fn = "ormel_SlideEnrollAllImage";
     XR_LOG(XR_LOG_TRACE, "brenvolta-lib:%s...enter\n", fn);
@@ -266,19 +301,14 @@
         uint8_t reserved = 0;
         for (uint32_t i = 1; i <= n; ++i) {
             XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...enroll cnt = %d\n", fn, static_cast<int32_t>(i));
-            // This list is numbered from 1, unlike the rescan list read by ClosingSpeedCheck.
-            ormel_GetEnrollImageBuff(alg, static_cast<uint16_t>(size), static_cast<uint8_t>(i));
-            int32_t t0 = XrTimeNow();
-            const int32_t built = XrGetTemplate(alg, tpl, nullptr);
-            XR_LOG_STEP_TIME(t0, XrTimeNow(), "brenvolta-lib:%s...XrGetTemplate cost time = %d ms\n", fn);
+            const int32_t built = BuildKeptImage(fn, alg, size, i, tpl);
             if (built != 0) {
-                // Remembered in case no image is enrolled; a later image overwrites it.
+                // Remembered in case no image is enrolled; a later image overwrites it. After a
+                // refusal tpl may still hold the preceding image, so it must not be enrolled.
                 result = built;
-                XR_LOG(XR_LOG_WARN, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", fn, built,
-                       built);
                 continue;
             }
-            t0 = XrTimeNow();
+            const int32_t t0 = XrTimeNow();
             const int16_t enrolled = XrEnrollByTemplate(tpl, fingerId, enrolIndex, &reserved);
             XR_LOG_STEP_TIME(t0, XrTimeNow(), "brenvolta-lib:%s...XrEnrollByTemplate cost time = %d ms\n",
                              fn);
@@ -295,12 +325,14 @@
                    fn, enrolIndex, enrolIndex);
         }
         // One success outweighs all failures: a success followed by a refused image leaves -2 in
-        // result, which becomes 1 here. With no success, the code of the last image stands.
+        // result, which becomes 1 here. With no success, the code of the last image stands, which
+        // is -5 when that image was not a finger.
         if (enrolIndex > 0) result = enrolIndex;
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...enroll_success_cnt = %d, ret = %d\n", fn, enrolIndex, result);
     } while (false);
     // Reached by every path, failures included, so the cleanup does not depend on how many images
-    // were enrolled.
+    // were enrolled. Images refused by the non-finger check were only copied, so they are still in
+    // the enrolment list and go here.
     ormel_DestroyEnrollImage();
     ormel_DestroyImageTpl();
     XrReleaseSubTemplate(tpl);
